Normalising a staged wholesale list costs more than it should. For the lists in the shared table, the staged rows go through six updates and a delete. The other lists take three updates and a delete, and the list whose coverage ids can repeat also copies its whole staging table to find duplicates. Lists run to hundreds of thousands of rows, so this work is repeated on disk.

Please do the tidying in one delete and one update per list, and make the duplicate search carry only what it needs. Keep each list's fixed settings together. The staged rows must come out the same as today.

`fixStaged` has two branches. For the lists that `IsTauron` accepts it runs seven statements: one update for the fixed attributes, one delete of rows with an empty house number, four updates that each replace one character in one column, and one update for `PA_USLUGABSA` and `PA_OPERATORBSA`. The other branch does the same job in four statements, with three updates instead of six. No update has a where clause, so each one goes through every row still staged.

The staging tables are created with `ENGINE=InnoDB`, and the comment in the struct's neighbourhood is about published lists that hold whole records per line, so these are real tables of real size. I know that the limit for a list is two million lines and that real lists hold a few hundred thousand. At that size, six full updates where one would do are a real cost, because the server writes the same rows again and again.

The cause is only the way the work is written: one thought per statement. Nothing in the steps needs an intermediate state on disk. The attribute values are constants, and the replacements read only the column that they write. The delete compares `PA_NR_PORZADKOWY` with the empty text as it came from the file, before any replacement. As long as the delete still runs before the replacements, its result cannot change.

So I put the delete first and follow it with a single update. Today the attribute update runs before the delete and therefore also writes rows that are about to disappear. With the delete first, the update touches only rows that stay. The attributes play no part in the delete's condition, so the order of those two steps does not affect which rows survive.

The two replacements on one column become one nested `replace`. Take a shared-table row with house number `12 A,3`. Today the comma pass stores `12 A-3`, and the space pass then stores `12A-3`. With the nested form the inner call gives `12 A-3` and the outer one gives `12A-3`, which is stored once. The same holds for `PA_IDZASIEGU`: `B 10,2` becomes `B10-2` either way. The order of the two replacements does not matter, since neither produces a character that the other looks for.

The other lists must not get the space removal. Today a house number `12 A,3` in one of them ends as `12 A-3`, with its space, and its coverage id is not altered at all. That is a difference in stored data, so I keep it as an explicit setting of the list, `TidyIds`, and do not tidy everything alike just because one rule would be shorter.

That leads to the second part of the change. The operator code is chosen in `fixStaged` by a conditional, the speed of 1000 is a pair of literals guarded by a comparison with `TBsaList::FiberhostPopc1`, and the create statement is spelled out three times in `StageBsaList` with only the names and an index differing. `TBsaLayout` already holds what is fixed for a list, such as its staging table, its insert head and its field count. These values belong beside them, so I add `Model`, `Indexes`, `OperatorCode`, `FixedSpeed` and `TidyIds` there.

I considered writing the constants straight into the multi-row insert, which would save the update altogether. That would change every insert head and make each statement carry the same long texts for every row, while the character replacements would have to move into the program as well. It mixes what the file says with what we decide about it, and it gains little beyond the single update. The server does this job well in one pass, so I leave the reading side alone.

The update is assembled from assignments, because two of them depend on the list. A small lambda adds an assignment together with its arguments, so the text and the values cannot drift apart. The session binds placeholders strictly by their order and does not look at the names, so each assignment can start again at `:p1`. The comment on the old attribute update already relied on that order. I still note the rule at the lambda, since repeated names would otherwise look like a mistake.

`FixedSpeed` is 0 for a list whose speeds come from its file, and then no speed assignment is added, so the values staged from the file stay. For the two lists that today fall into the `else` with 1000 and 1000, it is 1000 and both columns receive it. The comment in the record check that explains why one of them has no speed rule should point at this setting and no longer repeat the number.

The duplicate search is the other heavy step. It creates a second temporary table as `SELECT *` of the first, with every column of every row, and then joins on the coverage id and the key. The join uses only two columns, and only ids that occur more than once can ever lead to a deletion. I therefore fill the second table with the ids that repeat, each with its largest `PA_INDEX` under the name `PA_LAST`. It is still a second table, because a temporary table cannot be opened twice in one statement.

With keys 5, 9 and 12 sharing one id, the present join pairs 5 with 9 and 12, and 9 with 12, and deletes 5 and 9. In the new form the second table holds one row for that id with `PA_LAST` 12, and the rows with keys 5 and 9 are below it, so the same two go and row 12 stays. An id that occurs once has no row in the second table, so it matches nothing, just as today it finds no higher key. Grouping and joining both compare the id column under its own collation, so they should agree on which ids are equal.

The staging tables themselves keep their structure. One create statement takes the model table and the indexes from the layout: the shared-table lists copy `PaDodaneTauron`, the others copy `PaDodane`, and only the list with repeating ids gets the index on `PA_IDZASIEGU`. The `where 1=2` stays, so the copy starts empty. Saving and counting work from the staged rows, and those hold the same values as before, so the import window has nothing to adapt to.

A test should stage a small file of each kind and read the staged rows back. It should pin a shared-table row with a space and a comma in both the number and the id, and a row of another list whose number keeps its space. It should also cover a row with an empty house number that disappears, speeds of 1000 where they are fixed, and file speeds where they are not. For the repeating ids, three rows with one id and one row alone show that the last line wins and that single ids are left untouched. The operator codes `10235`, `2221` and `12808` deserve a check as well, since they now sit in positional initialisers where a slip would still compile.

@@ -4,8 +4,8 @@
  * SIIS lines (ReadSiisBuildings, PaIdsOfSiisBuildings); PaIdClause then turns such ids into a
  * where clause. A wholesale list goes in through two calls on one session, because its staging
  * tables are temporary. StageBsaList checks the whole file, fills the staging table in multi-row
- * batches and normalises it with fixStaged. SaveBsaList then replaces the list's rows in its
- * target table inside a transaction.
+ * batches and normalises it with fixStaged; what is fixed for a list stands in its TBsaLayout.
+ * SaveBsaList then replaces the list's rows in its target table inside a transaction.
  */
 #include "registers/ImportPaPliki.h"
 
@@ -84,6 +84,17 @@
     // Lines before the first record, which the record reader skips.
     int HeaderLines;
     int Fields; // of a whole record in the published layout
+    // The table whose columns the staging table copies, and the indexes the staging table gets.
+    const char* Model;
+    const char* Indexes;
+    // The code fixStaged writes into PA_OPERATORBSA of every staged row.
+    const char* OperatorCode;
+    // The speed written both as downlink and uplink of every staged row; 0 for a list whose speeds
+    // come from its file.
+    int FixedSpeed;
+    // True when house numbers and coverage ids lose their spaces and the commas of the ids become
+    // dashes. Commas in house numbers become dashes for every list.
+    bool TidyIds;
 };
 
 const TBsaLayout& layout(TBsaList list)
@@ -93,23 +104,31 @@
         "INSERT INTO `temp_pa_tauron` (`PA_INDEX` ,`PA_TERC` ,`PA_SIMC`, `PA_ULIC`, `PA_NR_PORZADKOWY`, "
         "`PA_IDZASIEGU`, `PA_SZEROKOSC_GEO`, `PA_DLUGOSC_GEO`, `PA_MEDIUM`, `PA_IDCPPC`,  `PA_POWIAT`, "
         "`PA_GMINA`, `PA_MIEJSCOWOSC`, `PA_ULICA`, `PA_UWAGI`, `PA_DOWNLINK`, `PA_UPLINK`) VALUES",
-        1, 33};
+        1, 33,
+        "PaDodaneTauron", "INDEX(PA_INDEX)",
+        "10235", 0, true};
     static const TBsaLayout popc1{
         "temp_pa_fiberhost",
         "INSERT INTO `temp_pa_fiberhost` (`PA_INDEX` ,`PA_TERC` ,`PA_SIMC`, `PA_ULIC`, "
         "`PA_NR_PORZADKOWY`, `PA_IDZASIEGU`, `PA_SZEROKOSC_GEO`, `PA_DLUGOSC_GEO`, "
         "`PA_MEDIUM`, `PA_DOWNLINK`, `PA_UPLINK`) VALUES",
-        1, 16};
+        1, 16,
+        "PaDodane", "INDEX(PA_INDEX)",
+        "2221", 0, false};
     static const TBsaLayout popc3{
         "temp_pa_fiberhost",
         "INSERT INTO `temp_pa_fiberhost` (`PA_INDEX` ,`PA_TERC` ,`PA_SIMC`, `PA_ULIC`, "
         "`PA_NR_PORZADKOWY`, `PA_IDZASIEGU`) VALUES ",
-        1, 11};
+        1, 11,
+        "PaDodane", "INDEX(PA_INDEX)",
+        "2221", 1000, false};
     static const TBsaLayout nexera{
         "temp_pa_nexera",
         "INSERT INTO `temp_pa_nexera` (`PA_INDEX` ,`PA_TERC` ,`PA_SIMC`, `PA_ULIC`, "
         "`PA_NR_PORZADKOWY`, `PA_IDZASIEGU`, `PA_SZEROKOSC_GEO`, `PA_DLUGOSC_GEO`) VALUES",
-        2, 17};
+        2, 17,
+        "PaDodane", "INDEX(PA_INDEX), INDEX(PA_IDZASIEGU)",
+        "12808", 1000, false};
     // Every list not named in the switch uses the first layout, which the four lists IsTauron
     // accepts share.
     switch (list) {
@@ -147,8 +166,8 @@
         break;
     case TBsaList::FiberhostPopc3:
         r.File = QStringLiteral("listy Fiberhost-BSA POPC3");
-        // No speed is checked for this list, because fixStaged sets its speeds to 1000 in both
-        // directions.
+        // No speed is checked for this list: its layout gives a FixedSpeed, which fixStaged writes
+        // in both directions.
         r.Checked = {{1, R::Required, "identyfikator"},
                      {5, R::Code, "TERC"},
                      {7, R::Code, "SIMC"},
@@ -271,65 +290,60 @@
     s->ExecQuery(QString::fromUtf8(sql), args);
 }
 
+// Normalises the staged rows with one delete and one update, however many columns change: a list
+// has hundreds of thousands of rows, and each update without a condition writes them all.
 void fixStaged(TDedicatedSession* s, TBsaList list, int podmiot, int operatorId)
 {
+    const TBsaLayout& l = layout(list);
+    const QString table = QString::fromLatin1(l.Staging);
+    const QString comma = QStringLiteral(",");
+    const QString dash = QStringLiteral("-");
+    const QString space = QStringLiteral(" ");
     const QString empty;
-    if (IsTauron(list)) {
-        // Fixed attributes are written to every staged row. Rows with an empty house number are
-        // then deleted, commas in house numbers and coverage ids become dashes, and spaces are
-        // removed from both.
-        exec(s,
-             "update temp_pa_tauron set PA_TECHNOLOGIA=:p1, PA_MEDIUM=:p2, "
-             "PA_RODZAJZASIEGU=0, PA_RODZAJUSLUGI_D=1, PA_RODZAJUSLUGI_H=0, PA_PODMIOT=:p3, "
-             "PA_OPERATORID=:p4 ",
-             {kGigabit, kFibreMedium, podmiot, operatorId});
-        exec(s, "delete from temp_pa_tauron where PA_NR_PORZADKOWY=:p1", {empty});
-        exec(s, "update temp_pa_tauron set PA_NR_PORZADKOWY=replace(PA_NR_PORZADKOWY, :p1, :p2) ",
-             {QStringLiteral(","), QStringLiteral("-")});
-        exec(s, "update temp_pa_tauron set PA_NR_PORZADKOWY=replace(PA_NR_PORZADKOWY, :p1, :p2) ",
-             {QStringLiteral(" "), empty});
-        exec(s, "update temp_pa_tauron set PA_IDZASIEGU=replace(PA_IDZASIEGU, :p1, :p2) ",
-             {QStringLiteral(" "), empty});
-        exec(s, "update temp_pa_tauron set PA_IDZASIEGU=replace(PA_IDZASIEGU, :p1, :p2) ",
-             {QStringLiteral(","), QStringLiteral("-")});
-        // The BSA flag and operator code are set on every staged row of these lists.
-        exec(s, "update temp_pa_tauron set PA_USLUGABSA=1, PA_OPERATORBSA=:p1", {QStringLiteral("10235")});
-        return;
-    }
-    const QString table = QString::fromLatin1(layout(list).Staging);
-    const QString common = QStringLiteral(
-        "PA_TECHNOLOGIA=:p3, PA_MEDIUM=:p4, PA_RODZAJZASIEGU=0, PA_RODZAJUSLUGI_D=1, PA_RODZAJUSLUGI_H=0, "
-        "PA_PODMIOT=:p5, PA_OPERATORID=:p6 ");
-    // Only the list matched by this condition keeps the speeds read from its file; every other
-    // list here gets 1000 down and up.
-    if (list == TBsaList::FiberhostPopc1)
-        // Parameters bind by their order: the four of `common`.
-        s->ExecQuery(QStringLiteral("update ") + table + QStringLiteral(" set ") + common,
-                     {kGigabit, kFibreMedium, podmiot, operatorId});
-    else
-        s->ExecQuery(QStringLiteral("update ") + table +
-                         QStringLiteral(" set PA_DOWNLINK=:p1, PA_UPLINK=:p2, ") + common,
-                     {1000, 1000, kGigabit, kFibreMedium, podmiot, operatorId});
-    // Rows with an empty house number are dropped, as recordLayout allows; then commas in house
-    // numbers become dashes.
+    // Rows with an empty house number are dropped, as recordLayout allows. They go first, so the
+    // update does not write them.
     s->ExecQuery(QStringLiteral("delete from ") + table + QStringLiteral(" where PA_NR_PORZADKOWY=:p1"),
                  {empty});
-    s->ExecQuery(QStringLiteral("update ") + table +
-                     QStringLiteral(" set PA_NR_PORZADKOWY=replace(PA_NR_PORZADKOWY, :p1, :p2) "),
-                 {QStringLiteral(","), QStringLiteral("-")});
-    s->ExecQuery(QStringLiteral("update ") + table +
-                     QStringLiteral(" set PA_USLUGABSA=1, PA_OPERATORBSA=:p1"),
-                 {list == TBsaList::Nexera ? QStringLiteral("12808") : QStringLiteral("2221")});
+
+    QStringList sets;
+    TArgs args;
+    // Adds assignments together with their arguments. Parameters bind by their order, not by their
+    // names, so each call numbers its own from :p1.
+    const auto assign = [&sets, &args](const char* assignments, std::initializer_list<TArg> values) {
+        sets << QString::fromLatin1(assignments);
+        args.insert(args.end(), values);
+    };
+    assign("PA_TECHNOLOGIA=:p1, PA_MEDIUM=:p2", {kGigabit, kFibreMedium});
+    assign("PA_RODZAJZASIEGU=0, PA_RODZAJUSLUGI_D=1, PA_RODZAJUSLUGI_H=0", {});
+    assign("PA_PODMIOT=:p1, PA_OPERATORID=:p2", {podmiot, operatorId});
+    assign("PA_USLUGABSA=1, PA_OPERATORBSA=:p1", {l.OperatorCode});
+    // Without a fixed speed the speeds read from the file stay.
+    if (l.FixedSpeed > 0) assign("PA_DOWNLINK=:p1, PA_UPLINK=:p2", {l.FixedSpeed, l.FixedSpeed});
+    if (l.TidyIds) {
+        // For example, "12 A,3" becomes "12A-3".
+        assign("PA_NR_PORZADKOWY=replace(replace(PA_NR_PORZADKOWY, :p1, :p2), :p3, :p4)",
+               {comma, dash, space, empty});
+        assign("PA_IDZASIEGU=replace(replace(PA_IDZASIEGU, :p1, :p2), :p3, :p4)",
+               {comma, dash, space, empty});
+    } else {
+        assign("PA_NR_PORZADKOWY=replace(PA_NR_PORZADKOWY, :p1, :p2)", {comma, dash});
+    }
+    s->ExecQuery(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                     sets.join(QStringLiteral(", ")),
+                 args);
+
     if (list == TBsaList::Nexera) {
-        // A temporary table can't meet itself in one statement: the duplicates are found through a copy.
+        // A temporary table can't meet itself in one statement: the ids that repeat go into a
+        // second one, each with the highest key it has.
         exec(s, "DROP TEMPORARY TABLE IF EXISTS temp_pa_nexera2");
-        exec(s, "CREATE TEMPORARY TABLE temp_pa_nexera2(INDEX(PA_INDEX), INDEX(PA_IDZASIEGU)) ENGINE=InnoDB "
-                "COLLATE utf8_polish_ci AS (SELECT * FROM temp_pa_nexera)");
+        exec(s, "CREATE TEMPORARY TABLE temp_pa_nexera2(INDEX(PA_IDZASIEGU)) ENGINE=InnoDB "
+                "COLLATE utf8_polish_ci AS (SELECT PA_IDZASIEGU, max(PA_INDEX) AS PA_LAST "
+                "FROM temp_pa_nexera GROUP BY PA_IDZASIEGU HAVING count(*)>1)");
         // Among rows sharing a PA_IDZASIEGU, only the one with the highest PA_INDEX survives.
         // Since the key is the file line minus one, the last line in the file wins: for keys 5 and
         // 9 with one id, row 5 is deleted.
         exec(s,
-             "delete t1 from temp_pa_nexera t1 inner join temp_pa_nexera2 t2 where t1.PA_INDEX<t2.PA_INDEX "
+             "delete t1 from temp_pa_nexera t1 inner join temp_pa_nexera2 t2 where t1.PA_INDEX<t2.PA_LAST "
              "and t1.PA_IDZASIEGU=t2.PA_IDZASIEGU");
         exec(s, "DROP TEMPORARY TABLE IF EXISTS temp_pa_nexera2");
     }
@@ -578,19 +592,13 @@
     // This point is reached only by a file that passed every check, so a refused file leaves the
     // earlier staging as it was.
     DropBsaStaging(s);
-    // The staging table is an empty copy of a table's structure, since where 1=2 selects no rows.
-    // Lists outside the shared table copy PaDodane, and SaveBsaList copies only the columns both
-    // tables have.
-    if (IsTauron(list))
-        exec(s, "CREATE TEMPORARY TABLE IF NOT EXISTS temp_pa_tauron(INDEX(PA_INDEX)) ENGINE=InnoDB COLLATE "
-                "utf8_polish_ci AS (SELECT * FROM PaDodaneTauron where 1=2)");
-    else if (list == TBsaList::Nexera)
-        exec(s, "CREATE TEMPORARY TABLE IF NOT EXISTS temp_pa_nexera(INDEX(PA_INDEX), INDEX(PA_IDZASIEGU)) "
-                "ENGINE=InnoDB COLLATE utf8_polish_ci AS (SELECT * FROM PaDodane where 1=2)");
-    else
-        exec(s,
-             "CREATE TEMPORARY TABLE IF NOT EXISTS temp_pa_fiberhost(INDEX(PA_INDEX)) ENGINE=InnoDB COLLATE "
-             "utf8_polish_ci AS (SELECT * FROM PaDodane where 1=2)");
+    // The staging table is an empty copy of the structure of the layout's Model, since where 1=2
+    // selects no rows. The model need not be the list's target table: SaveBsaList copies only the
+    // columns both tables have.
+    s->ExecQuery(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + staging + QStringLiteral("(") +
+                 QLatin1String(l.Indexes) +
+                 QStringLiteral(") ENGINE=InnoDB COLLATE utf8_polish_ci AS (SELECT * FROM ") +
+                 QLatin1String(l.Model) + QStringLiteral(" where 1=2)"));
 
     // For the shared table, keys continue after its largest PA_INDEX, so they never collide with
     // the other letters' rows that SaveBsaList keeps; a maximum of 500 gives keys 501, 502 and so
